`buildScene` gives a correct scene only on a `Game` that has not been built before. If a load fails part way and the host calls it again, or rebuilds a finished scene, both life rows keep their old icons and gain a second full set. The wave and cloud lists also go into their builders still filled.

A repeated call that succeeds should leave one set of scene objects, with the same life rows as a first build. Lives, flags and story progress should stay untouched. A first build must come out exactly as it does today.

The comment above `buildScene` says that after a failure the steps already run stay built. That is reasonable, but it means a second call on the same `Game` does not start from an empty scene. Every build step therefore has to cope with objects that an earlier run left behind, and the life row step clearly does not.

`buildLifeRowsAndCovers` makes one prototype icon per side, copies it in a loop and calls `push_back` on `g.playerLifeIcons` and `g.vexmorLifeIcons`. Nothing empties those vectors first. On a new `Game` they are empty, so the result is 10 and 5 icons. On any later call the loops append to whatever is already there, and that is the cause of the bug.

Take a load that fails in group 3, after the group 2 step has run. The first call returns false with 10 player icons and 5 Vexmor icons in place. The second call succeeds, and under the present lines the rows hold 20 and 10. Entry 10 of the player row sits at (25, 25), exactly on top of entry 0. If each row is assigned as a whole, the same sequence gives 10 and 5, with the last player icon at (700, 25).

Rebuilding after some play is worse in a different way. If the player row is down to 7 icons, the present loop yields 17, while a fresh row yields 10. `trimLifeIcons` removes at most one surplus icon from each row per call, so surplus icons do go away over several frames. That hides the mistake without excusing it, and the start-up code should not rely on it.

The simplest cure for the rows is to build each one in a local vector and assign it. The two loops differ only in picture, first position, spacing and count, so one small helper can serve both rows. It takes the first position and adds the spacing times `k` to `x`, which is the same arithmetic as today, so a first build gets identical coordinates. I keep the counts at 10 and 5 instead of reading `g.playerLives` and `g.vexmorLives`, because a caller that changes the lives before building gets full rows today and should still get them.

The wave and cloud lists need the same care, but `buildWaves` and `buildCloudField` do the filling there. They probably append too, which I would still have to check in their own code. It does not affect the choice, though: `waveShapes`, `waveSprites`, `cloudGroups` and `cloudLayers` are all empty vectors on a new `Game`, so clearing them right before the calls gives both functions the state they meet on a first build. If they already replace the contents, the clearing costs nothing.

The lightning zone comes out right on a second call today, but only by luck. `addPoint` ignores points once a quad holds four, so the repeated calls do nothing and the old points survive. Anyone who later alters a zone point at run time would find that a rebuild does not restore it. Laying the zone out on an empty local `Quad` and assigning it removes that dependence and keeps the same four points, winding and position.

I considered one function that wipes the whole scene at the top of `buildScene`. It would put the list of members to clear far from the steps that fill them, and a new member could easily be missed. Loading every picture group before building anything would avoid some half-built scenes, but it would change the load and build order and still double the rows when a finished scene is rebuilt. Letting each step replace its own objects is more local, and the comment on `BuildStep` can state that rule for future steps.

There are limits to what a rebuild means, and the comment on `buildScene` should state them. Lives, flags and story progress are not scene objects, so they stay as they are; a host that wants a new run still needs a new `Game`. The waves and clouds draw from `rand()`, so a repeated build continues the random sequence and their layout can differ from the first one. Reseeding here would take that decision away from the host. The two hosts in `src/sfml` exit when `buildScene` returns false, so they notice no difference.

A test should make one picture of group 3 fail once, call `buildScene` twice on the same `Game`, and expect 10 and 5 icons with the first and last positions of each row. A second case should build a complete scene twice and compare the sizes of the wave and cloud lists after each call, provided those sizes do not depend on the random draws. The zone should still have four points with its position at (200, 200). The existing checks on a first build cover the rest, since its values and order do not move.

@@ -5,6 +5,8 @@
 
 #include "play/play.h"
 #include "story/story.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,24 +19,24 @@
     g.loseSprite.setAlpha(0);
 }
 
+// A new row of `count` icons: the first at `first`, each next one `spacing` px further right.
+std::vector<Sprite> lifeRow(Picture picture, Vec2 first, int spacing, int count) {
+    std::vector<Sprite> row;
+    for (int k = 0; k < count; ++k) {
+        Sprite icon(picture);
+        icon.position = first;
+        icon.position.x += static_cast<float>(spacing * k);
+        row.push_back(icon);
+    }
+    return row;
+}
+
 // Player icons are 75 px apart from x = 25 (k = 9 gives 25 + 675 = 700) along y = 25, and Vexmor's
 // are 150 px apart from x = 75 along y = 525; the counts match the starting playerLives and
-// vexmorLives.
+// vexmorLives. Each row is assigned whole, so icons left by an earlier build do not pile up.
 void buildLifeRowsAndCovers(Game& g) {
-    Sprite vexmorLife(Picture::LivesVexmor);
-    Sprite playerLife(Picture::LivesKestra);
-    playerLife.position = Vec2(25.f, 25.f);
-    vexmorLife.position = Vec2(75.f, 525.f);
-    for (int k = 0; k < 10; ++k) {
-        Sprite icon = playerLife;
-        icon.position.x += static_cast<float>(75 * k);
-        g.playerLifeIcons.push_back(icon);
-    }
-    for (int k = 0; k < 5; ++k) {
-        Sprite icon = vexmorLife;
-        icon.position.x += static_cast<float>(150 * k);
-        g.vexmorLifeIcons.push_back(icon);
-    }
+    g.playerLifeIcons = lifeRow(Picture::LivesKestra, Vec2(25.f, 25.f), 75, 10);
+    g.vexmorLifeIcons = lifeRow(Picture::LivesVexmor, Vec2(75.f, 525.f), 150, 5);
     g.curtainSprite = Sprite(Picture::Black);
     g.flashSprite = Sprite(Picture::White);
     // Restarting here makes hitClock count from the end of this step rather than from Game's
@@ -77,7 +79,10 @@
     g.blockPrototype = Quad::box(40.f, 40.f);
     g.blockPrototype.position.y = static_cast<float>(ScreenHeight / 2) + g.blockPrototype.points[0].y;
     g.blockPrototype.position.x = static_cast<float>(4 * (ScreenWidth / 10)) + g.blockPrototype.points[0].x;
-    // buildWaves is called only after the sink and the block prototype are set.
+    // buildWaves is called only after the sink and the block prototype are set, and always on empty
+    // wave lists, as on a new Game.
+    g.waveShapes.clear();
+    g.waveSprites.clear();
     buildWaves(g);
 }
 
@@ -95,17 +100,24 @@
     g.backdropSprite = Sprite(Picture::NimbaraBest);
     g.cloudPrototype = Sprite(Picture::OrdinaryCloud);
     g.lightningSprite = Sprite(Picture::LightningCloud);
-    // The zone is wound the other way round from the boxes.
-    g.lightningZone.position = Vec2(200.f, 200.f);
-    g.lightningZone.addPoint(0.f, 0.f);
-    g.lightningZone.addPoint(200.f, 0.f);
-    g.lightningZone.addPoint(200.f, 100.f);
-    g.lightningZone.addPoint(0.f, 100.f);
+    // The zone is wound the other way round from the boxes. It is laid out on an empty Quad, because
+    // a quad that already has its four points ignores new ones.
+    Quad zone;
+    zone.position = Vec2(200.f, 200.f);
+    zone.addPoint(0.f, 0.f);
+    zone.addPoint(200.f, 0.f);
+    zone.addPoint(200.f, 100.f);
+    zone.addPoint(0.f, 100.f);
+    g.lightningZone = zone;
+    // Like the waves, the cloud field always starts from empty lists.
+    g.cloudGroups.clear();
+    g.cloudLayers.clear();
     buildCloudField(g);  // after the waves: both draw from the one random sequence
 }
 
 // One start-up step: the picture group to load and the builder that runs once that group has
 // loaded.
+// A builder replaces whatever an earlier build left in its objects; it must not add to it.
 struct BuildStep {
     int pictureGroup;
     void (*build)(Game&);
@@ -141,7 +153,9 @@
 
 }  // namespace
 
-// On a failure, the steps already run stay built and no later group is loaded.
+// On a failure, the steps already run stay built and no later group is loaded. Another call on the
+// same Game starts again from the first clip and replaces the scene objects step by step. Lives,
+// flags and story progress stay as they are, and the waves and clouds carry on the random sequence.
 bool buildScene(Game& g) {
     if (!loadClips(g.io)) return false;
     for (const BuildStep& step : buildOrder) {
